The selected count in the context snapshot is wrong when a target lists entries under layers, objects or clips instead of giving a valid selectedCount. Today the count is the length of the array. An entry marked "selected": false is therefore counted, and an entry listed twice under one id counts twice.

The count should leave out entries marked as not selected and count a repeated id once. Entries without a marker or a usable id should still count one each, and a valid selectedCount should still win. The page shows this number to the user, so it should match the real selection.

The snapshot's selected count comes from one of two sources. A valid selectedCount is used when there is one. Otherwise the search goes through layers, objects and clips, and the first of these that holds an array decides the result. For an array, count_from returns member->elements().size() and never looks at an entry. That is right only if the target lists exactly the selected things, each of them once.

Two kinds of list break that assumption. A target may send all its layers and mark each one with a selected flag, and then the result is the number of layers rather than the number selected. A target may also name the same thing twice, for instance because it is reached in two ways, and then the result is too high by one for each repeat. In both cases the list already contains what is needed to count correctly, and the present code ignores it.

Take a selection whose layers are {"id":"a","selected":true}, {"id":"b","selected":false} and {"id":"c","selected":false}, with no selectedCount. The present code returns 3, the length of the array. With the new rule the count is 1, because only the first entry is not marked as unselected. The snapshot is meant for the workspace pane, so a 3 there would tell the user that the assistant is working on three layers when only one is selected.

For the repeats, take clips with the entries {"id":"c1"}, {"id":"c1"} and {"id":"c2"}. The present code gives 3, and the new code gives 2. Neither entry has a selected member, so the marker plays no part here. The second c1 is passed over because a set of the ids already counted contains it. Only counted entries go into that set, so an id that appears first with selected false and later with selected true still counts once.

The rule for the marker has to be lenient, because this file treats a member of the wrong type as absent. I therefore leave an entry out only when bool_member gives a definite false. A missing selected member, the string "false" or an entry that is no object all leave the entry counted, as today. Requiring a definite true instead would turn every plain list without markers into 0, which would break the targets that already send just their selection.

The id needs similar care. I accept a non-empty string or a number, and I keep the JSON kind beside the text, so that the number 7 and the string "7" remain two different ids. An empty string identifies nothing, so such entries count one each, like entries with no id at all. Numbers are compared by their literal text, which means that 1 and 1.0 count as two. I accept that, because a target that writes the same id in two number formats is unlikely, and converting to double could merge large ids that differ.

An array that marks every entry as unselected now gives 0, and I let that 0 end the search just as an empty array does. The alternative is to go on to the next key, so that unselected layers followed by selected clips would give the number of clips. I prefer the simpler rule that the first array decides, since the existing comment already calls an empty array a real count, and the two cases mean the same thing. The comment has to mention this new way of reaching 0.

The present count_from serves both sources and switches between them with the is_number parameter. Its two branches share only the lookup of the member, and the array branch now needs a loop, a set and two rules about entries. I split it into stated_count and listed_count, so that the call sites say which source they read instead of passing true or false. The limit check stays with the stated number: a selectedCount of 1000001 is still dropped rather than clamped, and the search then continues with the arrays.

I also consider cleaning the list earlier, when the selection is stored in the conversation, and decide against it. The same context is part of a turn request to the assistant service, which may well have a use for the unselected entries. The snapshot is a summary for the page, so the summary is the right place to interpret the list. context_snapshot_of takes the conversation by const reference, and the new code only reads from it. A short comment there records this for the next reader.

The set holds string views into the selection, not copies. The selection belongs to the conversation and is not changed while the count is made, and the set is gone when listed_count returns, so no view outlives its text. The cost is a lookup for each entry that has an id, which is negligible because selections are probably short. The file needs the standard headers for the set and the pair, and no declaration that other files use has to change.

The test already compares the selected_count from context_snapshot_of with an expected value for a range of selections, so new cases fit there. I would add the two examples above with 1 and 2, a list whose entries are all marked false with 0, and a pair of ids 7 and "7" with 2. Two entries with an empty id should give 2, and so should two entries whose selected member is the string "false". One more case should combine a valid selectedCount of 5 with a shorter marked list, and expect 5.

@@ -2,9 +2,14 @@
  * Builds the worker's conversation, summarises its context for the page and decides between steps
  * whether a request may go on. Values from a target's JSON are read leniently: a missing member or
  * one of the wrong type becomes an absent or unknown value, not an error. The summary reads the
- * conversation's has-document flag, so that flag is updated before a snapshot is built.
+ * conversation's has-document flag, so that flag is updated before a snapshot is built. Where a
+ * target lists its selection, the summary counts the entries themselves: one marked as not selected
+ * is left out, and a repeated id counts once.
  */
 #include "assistant/chat_client.h"
+
+#include <set>
+#include <utility>
 
 #include "assistant/hub_context.h"
 #include "assistant/transcript.h"
@@ -15,31 +20,59 @@
 
 namespace {
 
-// A count from one member of the selection, when it has the right form.
-std::optional<std::uint64_t> count_from(const Value& selection, std::string_view key, bool is_number) {
-    const Value* member = selection.find(key);
-    if (member == nullptr) return std::nullopt;
-    if (is_number) {
-        const auto n = member->as_u64();
-        // A number above the limit is dropped, not clamped: 1000001 gives no count at all.
-        if (!n || *n > kMaxSelectedCount) return std::nullopt;
-        return n;
-    }
-    if (!member->is_array()) return std::nullopt;
-    return member->elements().size();
+// What tells one listed entry from another: the JSON kind of its id and the id's text.
+using EntryId = std::pair<platform::json::Kind, std::string_view>;
+
+// The id of a listed entry, when it has a usable one; an empty string identifies nothing. The kind
+// stays with the text, so the number 7 and the string "7" are two ids. The text is borrowed.
+std::optional<EntryId> entry_id(const Value& entry) {
+    const Value* id = entry.find("id");
+    if (id == nullptr) return std::nullopt;
+    if (const auto text = id->as_string(); text && !text->empty()) return EntryId{id->kind(), *text};
+    if (const auto literal = id->number_text()) return EntryId{id->kind(), *literal};
+    return std::nullopt;
 }
 
-// A valid selectedCount wins; otherwise the first array among the three keys gives its length.
-// With selectedCount "3" as a string and two layers the result is 2, and an empty array is a real
-// count of 0 that ends the search.
+// Only a definite false leaves an entry out; most lists hold the selection alone and mark nothing.
+bool is_selected_entry(const Value& entry) {
+    return bool_member(entry, "selected") != false;
+}
+
+// The count the target states itself, when it is a valid one.
+std::optional<std::uint64_t> stated_count(const Value& selection) {
+    const Value* member = selection.find("selectedCount");
+    if (member == nullptr) return std::nullopt;
+    const auto n = member->as_u64();
+    // A number above the limit is dropped, not clamped: 1000001 gives no count at all.
+    if (!n || *n > kMaxSelectedCount) return std::nullopt;
+    return n;
+}
+
+// The selected entries of the array under `key`, each id once; entries without an id count one each.
+std::optional<std::uint64_t> listed_count(const Value& selection, std::string_view key) {
+    const Value* member = selection.find(key);
+    if (member == nullptr || !member->is_array()) return std::nullopt;
+    std::set<EntryId> seen;
+    std::uint64_t count = 0;
+    for (const Value& entry : member->elements()) {
+        if (!is_selected_entry(entry)) continue;
+        const auto id = entry_id(entry);
+        if (!id || seen.insert(*id).second) ++count;
+    }
+    return count;
+}
+
+// A valid selectedCount wins; otherwise the first array among the three keys gives the number of its
+// selected entries. With selectedCount "3" as a string and two different layers the result is 2. An
+// array that is empty, or marks every entry as not selected, is a real count of 0 that ends the search.
 std::optional<std::uint64_t> selected_count(const HubChatClient& conversation) {
     // Only a definite No hides the selection; Unknown still lets it be counted.
     if (conversation.has_document == Tristate::No || !conversation.context.selection) return std::nullopt;
     const Value& selection = conversation.context.selection->value();
     if (!selection.is_object()) return std::nullopt;
-    if (auto n = count_from(selection, "selectedCount", true)) return n;
+    if (auto n = stated_count(selection)) return n;
     for (std::string_view key : {"layers", "objects", "clips"})
-        if (auto n = count_from(selection, key, false)) return n;
+        if (auto n = listed_count(selection, key)) return n;
     return std::nullopt;
 }
 
@@ -67,6 +100,7 @@
     return member != nullptr ? member->as_string() : std::nullopt;
 }
 
+// Only the count passes over entries; the selection in the conversation's context keeps them all.
 ContextSnapshot context_snapshot_of(const HubChatClient& conversation) {
     ContextSnapshot snapshot;
     snapshot.selected_count = selected_count(conversation);
